The "Change Editors" window should cope with an editor path wrapped in double quotes, the form in which paths are often copied. Today the quotes are treated as part of the path: they use up two of the 60 characters, a bare pair of quotes passes for a program, and the quoted and unquoted spellings of one program do not match, so the report window opens instead.

Treat one enclosing pair as punctuation when a program is accepted, displayed and compared. Keep the quotes where the path without them would be read as a built-in viewer setting.

The program path passes through TrimName in each of the three functions here, and TrimName only cuts at the first NUL and removes blanks. A double quote is therefore an ordinary character of the path. In acceptEditorChoice, the text `""` is not empty, so it gets past the check that asks the user to type or browse for a program. A path of exactly 60 characters wrapped in quotes measures 62 and is refused as too long, although the path itself fits.

The comparison in viewerForLeague has the same cause. With `"C:\Ed\ed.exe"` in the league and `C:\Ed\ed.exe` as the user's choice, TrimName leaves two different strings, and the answer is ReportViewer::ReportWindow. loadEditorChoice asks viewerForLeague about the same pair, so it selects the report window and puts the quoted text in the program box. Both settings name one program, and the user gets no hint that the quotes are the difference.

Removing the quotes only in acceptEditorChoice is tempting, but it would create a new mismatch. Suppose two leagues and the user's setting all hold the quoted spelling today. Accepting the form for one league would store the unquoted path there and as the user's own choice, and the other league, still quoted, would stop matching. The comparison has to disregard the quotes too, so I want one file-local helper, programPath, that all three functions use for the program's path.

The helper trims first and then looks for a quote at both ends. The size check of at least two characters keeps a lone `"` from counting as both ends of a pair. Text with a further quote inside stays as it is: in `"C:\a.exe" "b"` the outer quotes do not belong together, and removing them would leave nonsense. `"C:\Ed\ed.exe" /w` does not end in a quote, so it is untouched as well. Blanks just inside the quotes are trimmed, because the unquoted spelling would lose them anyway.

One case needs more care. chooseViewer recognises the built-in settings by the first eight characters in any case, so `"RICHEDIT.EXE"` counts as an editor program only because it starts with a quote. Stored without the quotes, it would turn into the report window setting. The helper therefore asks chooseViewer about the unquoted path and keeps the quotes unless the answer is ExternalEditor. An empty inside is excluded from that question and comes back as an empty path, which is what the callers already test for.

With the new lines, `"C:\Program Files\Ed\ed.exe"` is accepted as `C:\Program Files\Ed\ed.exe`, and the 60-character limit applies to that text. The text `""` gives the existing message "Type or browse for the editor program first." For the mismatched pair above, viewerForLeague returns ExternalEditor, and loadEditorChoice selects Choice::Program and shows `C:\Ed\ed.exe` in the box. If the league's setting is just `""`, the box falls back to the user's own program, and a user's setting of `""` counts as no choice at all.

viewerForLeague still passes the raw editorPath to chooseViewer, and loadEditorChoice still passes it the trimmed path, so the kind of viewer is decided from the stored spelling. Neither function rewrites the league's setting; a quoted one loses its quotes only when the user accepts the form. ShowReport reads the league's EditorPath itself, so a league that is still quoted probably hands the quoted text on when the program is started. How the starting code treats quotes has to be checked there, and this change does not alter it.

Tests should pin down the quoted path in all three functions, with the quotes on either side of the comparison. At the limit, 60 characters inside quotes must be accepted and 61 refused. I would also cover `""`, a lone quote, a path with a quote in the middle, and `"RICHEDIT.EXE"`, which must keep its quotes and still match itself. Unquoted inputs need their present results confirmed, since the helper returns exactly what TrimName gives for them.

@@ -10,14 +10,33 @@
 
 namespace tolvane {
 
+namespace {
+
+// The path of an editor program as it is stored, shown and compared: trimmed, and without the one
+// pair of double quotes that a path copied from elsewhere often carries.
+std::string programPath(std::string_view text) {
+    std::string path = TrimName(text);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    std::string bare = TrimName(std::string_view(path).substr(1, path.size() - 2));
+    // With a further quote inside, the outer two are not a pair around the whole path.
+    if (bare.find('"') != std::string::npos) return path;
+    // A program named like a built-in setting ("RICHEDIT.EXE") counts as a program only while it
+    // is quoted, so it keeps its quotes.
+    if (!bare.empty() && chooseViewer(bare, false) != ReportViewer::ExternalEditor) return path;
+    return bare;
+}
+
+} // namespace
+
 ReportViewer viewerForLeague(std::string_view editorPath, bool forceReportWindow,
                              std::string_view usersEditor) {
     ReportViewer viewer = chooseViewer(editorPath, forceReportWindow);
     if (viewer != ReportViewer::ExternalEditor) return viewer;
-    std::string chosen = TrimName(usersEditor);
-    // Both sides are trimmed before comparing. An empty user choice never matches, so a league
-    // naming a program when the user chose none gets the report window.
-    if (chosen.empty() || TrimName(editorPath) != chosen) return ReportViewer::ReportWindow;
+    std::string chosen = programPath(usersEditor);
+    // Both sides are trimmed and freed of enclosing quotes before comparing, so settings stored
+    // with quotes go on matching. An empty user choice never matches, so a league naming a program
+    // when the user chose none gets the report window.
+    if (chosen.empty() || programPath(editorPath) != chosen) return ReportViewer::ReportWindow;
     return viewer;
 }
 
@@ -38,15 +57,16 @@
         form.choice = EditorChoiceForm::Choice::Associated;
         break;
     case ReportViewer::ExternalEditor:
-        // The path goes into the program box even when the report window ends up selected.
-        form.program = path;
+        // The path goes into the program box even when the report window ends up selected. It is
+        // shown as acceptEditorChoice would store it, without enclosing quotes.
+        form.program = programPath(path);
         form.choice = viewerForLeague(path, false, usersEditor) == ReportViewer::ExternalEditor
                           ? EditorChoiceForm::Choice::Program
                           : EditorChoiceForm::Choice::ReportWindow;
         break;
     }
     // When the league names no program, the box is filled with the user's own choice.
-    if (form.program.empty()) form.program = TrimName(usersEditor);
+    if (form.program.empty()) form.program = programPath(usersEditor);
     return form;
 }
 
@@ -68,12 +88,14 @@
     case EditorChoiceForm::Choice::Program:
         break;
     }
-    std::string path = TrimName(form.program);
+    // A pair of quotes with nothing between them is no program either.
+    std::string path = programPath(form.program);
     if (path.empty()) {
         r.error = "Type or browse for the editor program first.";
         return r;
     }
-    // The check counts bytes of the trimmed path: 61 bytes is refused, 60 is accepted.
+    // The check counts bytes of the path as it is stored, so enclosing quotes that were removed
+    // do not count: 61 bytes is refused, 60 is accepted.
     if (path.size() > EditorPathWidth) {
         // A longer path would be cut when it is stored and then name a program that is not there.
         r.error = "The editor program's path can be at most 60 characters long.";
